Some JsonWrapper tests use objects that may not exist. The wrapper returned by readText still points to an alert recorder that is already gone, and fillUrlAssets is called on it afterwards. The element-walking, package file-name and fillUrlAssets tests also read list entries, sound logos or a preview without first confirming that they are there. A regression could therefore crash the run or give a random result. Such a regression should show up as a failed check, and a stop in one fillUrlAssets case must not hide the other wrappers' cases. All existing checks must stay.

The clearest defect is in readText. It declares a RecordingAlert as a local variable, passes its address to the wrapper, calls readRecords and returns the wrapper. JsonWrapper stores that pointer in its alert member and does not own it, so the recorder is destroyed when readText returns while the wrapper still holds its address. The tests that only look at the records never notice. The fillUrlAssets tests, however, go on to call a member function on the returned wrapper.

Whether fillUrlAssets reports anything today still has to be checked; probably it does not, because it only writes addresses. If someone later makes it report an odd answer, though, these tests would lock a dead mutex and append to a dead vector. That is undefined behaviour, and it would appear far from its cause. A helper should not return an object in that state, even if nothing currently follows the pointer.

I see three ways to repair the helper. The recorder could become a parameter, but then each readText call would have to supply one, although readText returns only the wrapper and the alerts are lost today anyway. The pointer could be cleared after readRecords, which works but keeps a recorder whose contents nobody reads. The third way is to pass nullptr from the start. The JsonWrapper header says that alert may be null and that nothing is reported then, so this is a supported use and the shortest one. A test that wants to compare alerts already has read, which takes the caller's recorder.

The second defect has the same character: tests read through something whose existence is not established. In elementsAreWalkedInDocumentOrder, the object text is read twice. One temporary wrapper has its size compared with EXPECT_EQ, and another is indexed with fxPacks[0]. EXPECT_EQ records a failure and continues, so the size check does not protect the index. The "[1]" case has no size check at all.

Take the text {"b": {"id": 2}, "a": {"id": 1}}. With the program working, there are two packs and the first has id 1, so both the present and the new checks pass. Now suppose a regression makes an object yield no elements. Under the present lines, the size check fails with 0 against 2, and then fxPacks[0] reads from an empty vector, which may crash the whole test binary. Under the new lines, the text is read once into a named wrapper and ASSERT_EQ on the size ends the test before any index is used.

Keeping the wrapper in a variable also lets me check what the comments already say. The comment states that a lone non-object reads as all defaults, yet for "7" only the count is compared. With the wrapper at hand, I can check that its id and tempo are 0, its name is empty and its state is false, which are the defaults that FXPack declares. For [1, "x"] I can check that both ids are 0, and for the object text that the second pack has id 2. These expectations follow from the behaviour the comments describe and add no new rule.

A fatal assertion has a cost: it skips the rest of the test body. In the walking test, the object case and the non-object cases are independent, so a failure in the first should not hide the second. I therefore move the non-object cases into a test of their own. The null case stays with the object case, because both are about which elements there are to walk.

The same consideration applies more strongly to fillUrlAssetsWritesNonEmptyAddressesOfMatchingRecords. It covers samples, FX samples, packages and tag collections in one body. Once each list size is asserted, a missing sample would prevent the package checks from running. Splitting the body into one test per wrapper removes that side effect. The existing name stays on the sample case, where it fits best, since both samples with id 7 are filled there. The others get names that state their own rule: only the first match is filled, or the collection is kept.

The package case needs more than a size check. It reads sonicLogo->sampleUrl on the first package and preview->sampleUrl on the third, and both members are unique_ptr. Package documents sonicLogo as always present and preview as null when the catalogue names no pre-listen file. The third element does name "p.wav", so both pointers should be set. For that element, if preview came back null, the present line would dereference a null pointer, whereas the new assertion fails directly after reading, before any address is filled in. The check that the first package has a null preview stays as it is.

The test about refused file names has the same gap, and its comment even says that the logo object is read without a check. The reason given is true of the program as it is, but it is exactly the property a regression could break. With package 2, whose sonicLogo is "", the present loop calls sonicLogo->name and gets an empty string. If an empty name ever meant no object, that loop would dereference null. I put an ASSERT_NE inside the loop, with the package id in the message, and reword the comment, which would otherwise become false.

ASSERT_EQ and ASSERT_NE return from the enclosing function, so they can be used only where that function returns void. All the new ones sit directly in TEST bodies, including the one inside the range-based for loop, so this condition holds. I keep them out of readText, which returns a unique_ptr and could not contain them. Comparing a unique_ptr with nullptr already happens in an EXPECT_EQ on preview, so ASSERT_NE needs nothing new from the test library.

No input text changes, and every existing expectation is kept, either unchanged or as a fatal version of the same comparison. The production code is not involved. What remains to be confirmed when the tests run is that every reader respects a null alert as the header promises, because the samples in the filling test have no type and probably cause a report while they are read.

@@ -37,8 +37,10 @@
 template <typename Wrapper>
 std::unique_ptr<Wrapper> readText (const std::string& text)
 {
-    RecordingAlert alert;
-    auto wrapper = std::make_unique<Wrapper> (text, &alert);
+    // The wrapper keeps its alert pointer after this function returns, and the caller may still
+    // fill addresses into it, so a recorder local to this function would be left dangling. With
+    // null nothing is reported; a test that compares alerts uses read() with its own recorder.
+    auto wrapper = std::make_unique<Wrapper> (text, nullptr);
     wrapper->readRecords();
     return wrapper;
 }
@@ -186,11 +188,14 @@
         { "id": 5, "sonicLogo": "logo.wav", "imageName": "../../cover.png" }
     ])"), alert);
 
-    // The logo object is read without a check because the kept packages have one even when no file
-    // is named; its name is then empty.
+    // Every kept package has a logo object even when no file is named; its name is then empty. A
+    // package without the object fails here, before the name is read through a null pointer.
     std::vector<std::tuple<int, std::string, std::string>> kept;
     for (const auto& package : wrapper->packages)
+    {
+        ASSERT_NE (package.sonicLogo, nullptr) << "package " << package.id;
         kept.emplace_back (package.id, package.sonicLogo->name, package.imageName);
+    }
 
     EXPECT_EQ (kept, (std::vector<std::tuple<int, std::string, std::string>> {
                          { 1, "logo.wav", "cover.png" }, { 2, "", "" }, { 3, "", "cover.png" }, { 5, "logo.wav", "" } }));
@@ -203,17 +208,37 @@
 
 TEST (JsonWrapper, elementsAreWalkedInDocumentOrder)
 {
-    // An object's values count as elements; null has none; a lone non-object reads as all defaults.
-    EXPECT_EQ (readText<FxPacksWrapper> (R"({"b": {"id": 2}, "a": {"id": 1}})")->fxPacks.size(), 2u);
+    // An object's values count as elements; null has none.
+    EXPECT_TRUE (readText<FxPacksWrapper> ("null")->fxPacks.empty());
+
+    const auto object = readText<FxPacksWrapper> (R"({"b": {"id": 2}, "a": {"id": 1}})");
+    ASSERT_EQ (object->fxPacks.size(), 2u);
     // nlohmann::json sorts the keys of its default object type, so "a" with id 1 comes first
     // although it was written second.
-    EXPECT_EQ (readText<FxPacksWrapper> (R"({"b": {"id": 2}, "a": {"id": 1}})")->fxPacks[0].id, 1);
-    EXPECT_TRUE (readText<FxPacksWrapper> ("null")->fxPacks.empty());
-    EXPECT_EQ (readText<FxPacksWrapper> ("7")->fxPacks.size(), 1u);
-    EXPECT_EQ (readText<FxPacksWrapper> ("[1, \"x\"]")->fxPacks.size(), 2u);
+    EXPECT_EQ (object->fxPacks[0].id, 1);
+    EXPECT_EQ (object->fxPacks[1].id, 2);
+}
+
+TEST (JsonWrapper, elementsThatAreNotObjectsReadAsDefaults)
+{
+    // A lone value is its own only element and reads as all defaults.
+    const auto lone = readText<FxPacksWrapper> ("7");
+    ASSERT_EQ (lone->fxPacks.size(), 1u);
+    EXPECT_EQ (lone->fxPacks[0].id, 0);
+    EXPECT_EQ (lone->fxPacks[0].name, "");
+    EXPECT_EQ (lone->fxPacks[0].tempo, 0);
+    EXPECT_FALSE (lone->fxPacks[0].state);
+
     // An element that is not an object still yields a record, with the id falling back to 0
     // instead of an error.
-    EXPECT_EQ (readText<FxPacksWrapper> ("[1]")->fxPacks[0].id, 0);
+    const auto single = readText<FxPacksWrapper> ("[1]");
+    ASSERT_EQ (single->fxPacks.size(), 1u);
+    EXPECT_EQ (single->fxPacks[0].id, 0);
+
+    const auto mixed = readText<FxPacksWrapper> ("[1, \"x\"]");
+    ASSERT_EQ (mixed->fxPacks.size(), 2u);
+    EXPECT_EQ (mixed->fxPacks[0].id, 0);
+    EXPECT_EQ (mixed->fxPacks[1].id, 0);
 }
 
 TEST (JsonWrapper, anEmptyArrayIsAnEmptyListButAnEmptyTextIsNoCatalogue)
@@ -321,6 +346,7 @@
 TEST (JsonWrapper, fillUrlAssetsWritesNonEmptyAddressesOfMatchingRecords)
 {
     const auto samples = readText<AudioDataWrapper> (R"([{"name": "a.wav", "id": 7}, {"name": "b.wav", "id": 7}, {"name": "c.wav", "id": 8}])");
+    ASSERT_EQ (samples->samples.size(), 3u);
     // Both samples with id 7 receive the addresses, and id 99, which matches no sample, is passed
     // over.
     samples->fillUrlAssets (R"([{"id": 7, "sampleUrl": "https://files/a", "analytics": "https://files/a.json"}, {"id": 99, "sampleUrl": "https://x"}])");
@@ -335,15 +361,27 @@
         EXPECT_EQ (samples->samples[i]->analyticsUrl, "https://files/a.json");
     }
     EXPECT_EQ (samples->samples[2]->sampleUrl, "");
-
+}
+
+TEST (JsonWrapper, fillUrlAssetsFillsOnlyTheFirstFxSampleWithAnId)
+{
     const auto fxSamples = readText<FxSampleWrapper> (R"([{"name": "a.wav", "id": 7}, {"name": "b.wav", "id": 7}])");
+    ASSERT_EQ (fxSamples->fxSamples.size(), 2u);
     fxSamples->fillUrlAssets (R"([{"id": 7, "sampleUrl": "https://files/fx"}])");
     EXPECT_EQ (fxSamples->fxSamples[0]->sampleUrl, "https://files/fx");
     // FX samples differ from package samples here: only the first record with a matching id is
     // filled, so a duplicate stays without an address.
     EXPECT_EQ (fxSamples->fxSamples[1]->sampleUrl, "");
-
+}
+
+TEST (JsonWrapper, fillUrlAssetsFillsOnlyTheFirstPackageWithAnId)
+{
     const auto packages = readText<PackagesWrapper> (R"([{"id": 1, "sonicLogo": "logo.wav"}, {"id": 1, "preview": "p.wav"}, {"id": 2, "preview": "p.wav"}])");
+    ASSERT_EQ (packages->packages.size(), 3u);
+    // The logo and the preview whose addresses are compared below must exist once the records are
+    // read, since filling creates neither.
+    ASSERT_NE (packages->packages[0].sonicLogo, nullptr);
+    ASSERT_NE (packages->packages[2].preview, nullptr);
     // Packages also stop at the first match, which leaves the second package with id 1 empty. That
     // first package has no preview, so the preview address offered for it is dropped and no
     // preview object is created.
@@ -355,7 +393,10 @@
     EXPECT_EQ (packages->packages[1].imageUrl, "");
     EXPECT_EQ (packages->packages[2].preview->sampleUrl, "https://p2");
     EXPECT_EQ (packages->packages[2].imageUrl, "");
-
+}
+
+TEST (JsonWrapper, fillUrlAssetsKeepsTheTagCollections)
+{
     const auto tags = readText<TagsWrapper> (R"([{"id": 1, "name": "Mood"}])");
     // Addresses for tag collections are accepted without an error, and no collection is added or
     // lost.
